The snapshot tests open the game process in only one pattern: successful uses, one after the other, in a single run of the game. Three situations a running program can meet are untested: the game is restarted with another process id, a second use opens and closes inside the first, and an open fails right after a good use. Please cover all three. After a restart, a joint read that failed earlier must be tried again. In the other two situations, no value from another use may be served. Existing checks must stay as strict as they are.

The contract of `TickSnapshot` ties the life of its values to opening and closing: every `OpenGameProcess` and every `Close` drops what was taken. It also says that a failed joint read of the players' cells is not repeated for the same stretch of memory until the game is opened anew. The tests should vary exactly those events, and at present they hardly do.

The loop over `{&c.first, &c.second}` performs two uses per layout and compares `gameReads` with the expected list. Nothing in that loop gives the game another process id, so it pins only half of the rule about refused joint reads: the second use does not try again. A snapshot that remembered a refusal forever would satisfy it just as well, and after a restart it would go on reading the players one by one, even if their objects now lay in one readable stretch.

The restart fits best into the existing loop, because the layouts and their expected reads are already there. A restarted game should cost the same reads as a first use, and the use after that should cost the same as a second use. So `c.first` and `c.second` are enough, and `Case` needs no third list. I run four uses per layout: two before the restart and two after it. The fourth matters because it shows that a refusal is remembered again under the new process id, not just forgotten once.

Take a layout where the joint read fails. The present loop expects the joint read in `first` and its absence in `second`, then stops. With the new table, the third use runs under a process id one higher, for example 4243 after 4242, and must contain the joint read again, while the fourth must not. For the "close together" layout, all four uses expect `{span, together}`, so the restart has to make no difference there.

The restart itself is a small fixture helper, `Restart`, which sets the process id to the current one plus one. I leave the simulated memory alone, since the expected values in the loop must still hold after it. `Use` asks `game.Pid()` each time it opens, so the new id reaches the snapshot without any change to `Use`. I don't touch the start time: the snapshot only passes `ProcessStartTime` through, and it keeps the refusal together with a process id.

The loop gets a small table with a label, a restart flag and a pointer to the expected reads. I considered appending a third pointer and counting iterations, but then a failure message would not say which use went wrong. The label goes into `SCOPED_TRACE`, next to the one that names the layout. Keeping `expected` a pointer means the comparison at the end of the loop can stay as it is. The comments on the test and on `first, second` speak of two uses and of never trying again, so both need to mention the restart.

The second situation is a use inside another use. Here I want values rather than read counts, because the promise is about freshness. The outer use sees 30 frames and 500 hit points, then the game moves to 31 and 400, and an inner use must see those. If opening did not drop the snapshot, the inner use could be served 30 and 500. The game then moves to 32 and 300 before the inner use closes, and the outer use must find 32 and 300 afterwards.

While the inner use is open, the outer handle is no longer the one the snapshot serves, so a read through it goes straight to the game and must give 32 at once. I check that too, with `GmFrames`. Checking a fixed cell and a player's cell in both uses matters because the snapshot holds them in separate pieces, and dropping one does not prove that the other was dropped. I deliberately don't pin whether the outer use takes a new snapshot or reads directly after the inner one closes, since the contract only asks for current values.

The third situation is a failed open straight after a good use. The handle is then 0, which is also what `TickSnapshot` holds when no use is open, so leftover values would be easiest to serve by mistake here. After a use that read 30, a read through 0 must fail and leave the destination at -7, and a write through 0 must be refused and leave the control byte at 0. Once opening works again, a use must read the new value, 31. The present test of other handles does try 0, but only while a good use is open.

Both new tests belong just before the test of other handles, which opens its second handle on `game` directly and so never exercises two opens through the snapshot. Every expectation follows from the contracts of `GameAccess` and `TickSnapshot`, so the program itself should need no change. The implementation of the refusal memory is the one thing I still have to check by running the restart case.

@@ -25,6 +25,8 @@
         body(process);
         snapshot.Close(process);
     }
+    // The game was closed and started again: the same memory under another process id.
+    void Restart() { game.SetProcessId(game.Pid() + 1); }
     std::int32_t Int(ProcessHandle process, std::uint32_t address) {
         std::int32_t value = -7;
         EXPECT_TRUE(ReadInt32(snapshot, process, address, value)) << std::hex << address;
@@ -70,7 +72,8 @@
 
 // Within one use the game is read in bulk: the fixed span once, however many cells
 // the use asks for, and the players' cells in one read where they lie close together,
-// else each player's in one read. A joint read that failed is not tried again.
+// else each player's in one read. A joint read that failed is not tried again until
+// the game was restarted.
 TEST_F(Snapshot, OneUseReadsTheSpanOnceAndThePlayersTogetherWhereTheyCan) {
     using Reads = std::vector<std::pair<std::uint32_t, std::size_t>>;
     constexpr std::uint32_t kFar = 0x00700000;  // far beyond the other players
@@ -84,7 +87,7 @@
         const char* layout;
         std::function<void(SimulatedGame&)> arrange;
         std::vector<int> slots;  // the used slots, whose cells the use asks for
-        Reads first, second;     // the game's reads in two uses one after the other
+        Reads first, second;     // the game's reads in two uses, before and after a restart alike
     };
     const Case cases[] = {
         {"close together", [](SimulatedGame&) {}, {1, 2, 5}, {span, together}, {span, together}},
@@ -124,7 +127,17 @@
             std::uint32_t object = static_cast<std::uint32_t>(game.Int32(PlayerObjAddress(s)));
             for (std::uint32_t cell : {kObjHitPoints, kObjKills, kObjTeam}) game.SetInt32(object + cell, ++value);
         }
-        for (const Reads* expected : {&c.first, &c.second}) {
+        const struct {
+            const char* when;
+            bool restarted;  // the game was restarted just before this use
+            const Reads* expected;
+        } uses[] = {{"first use", false, &c.first},
+                    {"second use", false, &c.second},
+                    {"first use after a restart", true, &c.first},
+                    {"second use after a restart", false, &c.second}};
+        for (const auto& [when, restarted, expected] : uses) {
+            SCOPED_TRACE(when);
+            if (restarted) Restart();
             gameReads.clear();
             Use([&](ProcessHandle p) {
                 for (int round = 0; round < 2; ++round) {
@@ -191,6 +204,47 @@
     });
 }
 
+// A use opened and closed inside another: neither is served what the other one read.
+TEST_F(Snapshot, AUseInsideAnotherSharesNoValueWithIt) {
+    const std::uint32_t hitPoints = game.ObjectAddress(1) + kObjHitPoints;
+    game.SetInt32(GmFrames, 30);
+    Use([&](ProcessHandle outer) {
+        EXPECT_EQ(Int(outer, GmFrames), 30);
+        EXPECT_EQ(Int(outer, hitPoints), 500);
+        game.SetInt32(GmFrames, 31);
+        game.SetHitPoints(1, 400);
+        Use([&](ProcessHandle inner) {
+            EXPECT_EQ(Int(inner, GmFrames), 31);
+            EXPECT_EQ(Int(inner, hitPoints), 400);
+            game.SetInt32(GmFrames, 32);
+            game.SetHitPoints(1, 300);
+            EXPECT_EQ(Int(outer, GmFrames), 32) << "the outer handle reads the game itself";
+        });
+        EXPECT_EQ(Int(outer, GmFrames), 32);
+        EXPECT_EQ(Int(outer, hitPoints), 300);
+    });
+    EXPECT_EQ(game.OpenHandleCount(), 0);
+}
+
+// A use whose open failed finds nothing, not even what the use before it had read.
+TEST_F(Snapshot, AFailedOpenServesNothingFromTheUseBefore) {
+    game.SetInt32(GmFrames, 30);
+    game.SetByte(PlayerCtlAddress(2), 0);
+    Use([&](ProcessHandle p) { EXPECT_EQ(Int(p, GmFrames), 30); });
+    game.SetOpenFails(true);
+    Use([&](ProcessHandle p) {
+        EXPECT_EQ(p, 0u);
+        std::int32_t frames = -7;
+        EXPECT_FALSE(ReadInt32(snapshot, p, GmFrames, frames));
+        EXPECT_EQ(frames, -7);
+        EXPECT_FALSE(snapshot.WriteByte(p, PlayerCtlAddress(2), kCtlTyping));
+        EXPECT_EQ(game.Byte(PlayerCtlAddress(2)), 0);
+    });
+    game.SetOpenFails(false);
+    game.SetInt32(GmFrames, 31);
+    Use([&](ProcessHandle p) { EXPECT_EQ(Int(p, GmFrames), 31); });
+}
+
 // Reads outside a use, or through a handle other than the use's, are the game's own.
 TEST_F(Snapshot, OtherHandlesPassStraightThrough) {
     game.SetInt32(GmFrames, 30);
